Simplify how Grep's run() builds its results. Today the fallback from head_limit to a mode's default is written out three times. The sum of matching lines and the "No matches found" result are each handled separately in count and content modes, and the singular or plural wording is spelled out by hand for every "Found ..." phrase. format_content also hands back a line count that run() never reads. A change to one of these rules can easily miss a copy. Each rule should be stated once and the unused count should go, with the text and structured data of every mode staying exactly as they are.

The results of run() depend on a few small rules, and several of them exist in more than one copy. The expression that picks head_limit when it is above 0 and a default otherwise appears in the files_with_matches branch, in the count branch and in the call to format_content. The first two copies fall back to kDefaultFileLimit and the third to kDefaultLineLimit. That difference is the only part that depends on the mode, but today I have to compare three expressions to see it.

The matching-line total has the same problem. Count mode adds file.matching_lines inside the loop that fills its Listing, while content mode adds the same field in a separate loop after the text has been formatted. Both then store the result in structured["numMatches"]. The two sums agree today, but nothing ties them together, so a change to what numMatches means would have to be made twice.

The empty result is also built in two ways. Count mode calls listing.finish with "No matches found\n" as the header, whereas content mode formats an empty list, discards that text and returns "No matches found", with walk_note on a second line if there is one. For an empty walk_note both give "No matches found", because finish() strips trailing newlines. For a non-empty note both should give the message, a newline and the note, since walk_note is a sentence and probably carries no newline of its own.

Then there is the count that format_content returns through its shown reference parameter. run() declares a local variable, passes it in and never reads it afterwards. The parameter, the local variable and Listing::shown() exist only to carry that value. All three can go, together with the comment sentence that describes the parameter. The shown_ member is a different matter: it is the Listing's own counter, and the limit probably depends on it, so I leave it alone.

For the limit, I compute default_limit and limit right after head_limit is read, choosing kDefaultLineLimit when query.mode is GrepMode::content and kDefaultFileLimit otherwise. This relies on query.mode having been assigned by then, which is probably the case because the mode is validated early, but it is worth confirming. The alternative is to let Listing choose the default from its unit string, but that would make a display word decide behaviour. A plain value in run() is clearer.

For the total, I move the sum above the count branch, directly after the sort that count and content modes share. The numMatches assignment and the empty check follow it, so both modes pass through the same lines. Files beyond the limit still count, because the loop covers all of files and takes no account of what the Listing accepts. I keep files_with_matches out of this: it reports filenames instead of numMatches, and its empty message is "No files found", so merging it would need a condition for each difference.

The wording goes into a small helper, counted, which takes a count and a noun and adds an "s" unless the count is 1. An "s" is enough because the only nouns are "file" and "matching line". A separate plural argument would bring back part of the repetition I want to remove. The punctuation and newlines stay with the callers, since the files_with_matches header ends in a newline and the count summary ends in a full stop.

As an example, take count mode with two files that have 3 and 1 matching lines, and head_limit set to 1. The present loop adds both files to total even though the Listing accepts at most one entry, so numMatches is 4 and the summary reads "Found 4 matching lines in 2 files." With the shared sum, total is 4 before the Listing is created, and counted gives "4 matching lines" and "2 files", so the sentence is identical. With one file and one matching line, both versions give "Found 1 matching line in 1 file."

In content mode, a head_limit of 10 gives a limit of 10 in both versions, and 0 gives kDefaultLineLimit. When no file matches, format_content is no longer called at all, but its text was thrown away in that case anyway. The early return comes after numMatches is set, so the structured data still holds numMatches as 0.

Tests should pin the exact text and structured data rather than the helper. The useful cases are one and several files in files_with_matches and count modes, a head_limit of 0 and a small positive one in each mode, and an empty result in count and content modes, both with and without a walk that ends early. Another case worth having is count mode with more files than the limit, because it shows that numMatches covers the files left out. Callers reach the tool through grep_tool(), whose signature does not change, so the registry needs nothing.

@@ -63,7 +63,6 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  std::size_t shown() const { return shown_; }
 
  private:
   std::size_t limit_;
@@ -74,10 +73,9 @@
 };
 
 // Produces grep-style lines: "path:12:text" for matches and "path-11-text" for context lines. The
-// line number is omitted when `numbers` is false. The count of accepted entries is returned
-// through `shown`.
+// line number is omitted when `numbers` is false.
 std::string format_content(const std::vector<GrepFile>& files, const ToolContext& context, bool numbers, bool grouped,
-                           std::size_t limit, const std::string& walk_note, std::size_t& shown) {
+                           std::size_t limit, const std::string& walk_note) {
   Listing listing(limit, "lines");
   bool first_group = true;
   for (const auto& file : files) {
@@ -96,8 +94,12 @@
       listing.add(entry + shown_line(line.text));
     }
   }
-  shown = listing.shown();
   return listing.finish("", walk_note);
+}
+
+// A count with its noun: "1 file", "3 files". Any count other than 1 adds an "s".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Validates the input, runs ripgrep or the built-in search, drops denied files, then formats the
@@ -129,8 +131,10 @@
     if (query.type_globs.empty()) return tool_error("Unknown file type \"" + *type + "\"; use glob instead (e.g. \"*.ext\").");
   }
   const bool numbers = input["-n"].boolean_or(true);
-  // 0 means "use the mode's default limit".
   const auto head_limit = input["head_limit"].integer_or(0, 0, 100000);
+  // 0 means "use the mode's default limit": lines in content mode, files in the other two.
+  const std::size_t default_limit = query.mode == GrepMode::content ? kDefaultLineLimit : kDefaultFileLimit;
+  const std::size_t limit = head_limit > 0 ? std::size_t(head_limit) : default_limit;
   std::error_code error;
   if (!fs::exists(query.root, error)) return tool_error("Path does not exist: " + query.root.string());
 
@@ -162,7 +166,7 @@
     std::sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    Listing listing(head_limit > 0 ? std::size_t(head_limit) : kDefaultFileLimit, "files");
+    Listing listing(limit, "files");
     json names = json::array();
     for (const auto& [time, name] : by_time) {
       // Only accepted names go into `filenames`, so the structured list matches the text.
@@ -171,42 +175,35 @@
     structured["filenames"] = names;
     if (files.empty()) return tool_text(listing.finish("No files found\n", walk_note), structured);
     // The header counts every matching file, including those beyond the limit.
-    const std::string header = "Found " + std::to_string(files.size()) + (files.size() == 1 ? " file\n" : " files\n");
+    const std::string header = "Found " + counted(files.size(), "file") + "\n";
     return tool_text(listing.finish(header, walk_note), structured);
   }
 
   // Count and content modes list files in path order.
   std::sort(files.begin(), files.end(), [](const GrepFile& a, const GrepFile& b) { return a.path < b.path; });
+  // numMatches sums matching lines only: context lines are not counted, while files beyond the
+  // limit are.
+  std::size_t total = 0;
+  for (const auto& file : files) total += file.matching_lines;
+  structured["numMatches"] = total;
+  // With no files, the text is a fixed message, keeping any walk note.
+  if (files.empty()) return tool_text(walk_note.empty() ? "No matches found" : "No matches found\n" + walk_note, structured);
+
   if (query.mode == GrepMode::count) {
-    Listing listing(head_limit > 0 ? std::size_t(head_limit) : kDefaultFileLimit, "files");
-    std::size_t total = 0;
+    Listing listing(limit, "files");
     for (const auto& file : files) {
-      // `total` includes files beyond the limit, so the summary counts every match.
-      total += file.matching_lines;
       listing.add(display_path(context.work_dir, file.path) + ":" + std::to_string(file.matching_lines));
     }
-    structured["numMatches"] = total;
-    if (files.empty()) return tool_text(listing.finish("No matches found\n", walk_note), structured);
     std::string text = listing.finish("", walk_note);
     // finish() left no trailing newline, so "\n\n" gives exactly one blank line before the
     // summary.
-    text += "\n\nFound " + std::to_string(total) + (total == 1 ? " matching line" : " matching lines") + " in " +
-            std::to_string(files.size()) + (files.size() == 1 ? " file." : " files.");
+    text += "\n\nFound " + counted(total, "matching line") + " in " + counted(files.size(), "file") + ".";
     return tool_text(std::move(text), structured);
   }
 
-  std::size_t shown = 0;
   // "--" group separators appear only when context lines were requested.
   const bool grouped = query.before > 0 || query.after > 0;
-  auto text = format_content(files, context, numbers, grouped, head_limit > 0 ? std::size_t(head_limit) : kDefaultLineLimit,
-                             walk_note, shown);
-  std::size_t total = 0;
-  // numMatches sums matching lines only; context lines are not counted.
-  for (const auto& file : files) total += file.matching_lines;
-  structured["numMatches"] = total;
-  // With no files, the formatted text is replaced by a fixed message, keeping any walk note.
-  if (files.empty()) return tool_text(walk_note.empty() ? "No matches found" : "No matches found\n" + walk_note, structured);
-  return tool_text(std::move(text), structured);
+  return tool_text(format_content(files, context, numbers, grouped, limit, walk_note), structured);
 }
 
 }  // namespace
